The button bar lets a host program ask whether a button can be pressed and press it itself, with the promise that such a press behaves like a user's click. The bar's tests work only through the button widgets and text commands, so that promise is unchecked. Please cover it. In each state that the enabling test walks through, the host's answer should match the widget, and pressing a disabled button should do nothing. Enabled presses should raise their click events and act, and a cancelled press should leave mode and position alone. The existing checks must stay.

The bar has two doors for the same action. A user clicks a QToolButton, and a host calls `press` with a `MediaButton`, after asking `isEnabled` with the same value if it likes. The class promises that `press` raises the click event and then performs the action, and that it returns false and does nothing when the button is disabled. The tests go through the first door and through text commands, so the second door can break without any of them failing.

The table at the top shows why this is awkward to cover today. `kButtons` is an array of nine object names and nothing else. An object name is enough for finding a widget, but it says nothing about which `MediaButton` belongs to that widget or which signal it raises. A test that wants to compare the widget with the host's view has to write that correspondence out again.

I therefore make each entry of `kButtons` a small struct with the object name, the `MediaButton` value and a pointer to the click signal. All nine click signals have the same signature, taking a `bool&`, so one member pointer type fits them. The order stays left to right, because the comment above the table says that the layout test depends on it.

A table like this is only useful if it is complete. The media header already declares `kMediaButtonCount` as 9, so a `static_assert` compares the table's size with that constant. If the bar gains a button, the test program stops compiling until the table has a row for it. The assertion catches a missing row, but not two swapped identifiers. The tests that press buttons are what catch a wrong pairing for Back, Step, Play, Pause or Stop.

The alternative is to leave the names alone and cast the loop index to `MediaButton`, since the enum is also declared left to right. That is shorter, but it ties the widgets to the numeric values of the enum without saying so. It also gives no access to the signals, which would still need a switch or nine separate connections. The explicit rows cost a few more lines, and each of them can be checked at a glance.

The layout loop is the one that walks this table, and it needs only a small adjustment. It iterates over `ButtonInfo` entries and takes `name` from each one. The calls below it, such as `button(name)` and the messages that print `name`, stay as they are, so the test still checks the same widgets in the same order.

Most of the new checks need to know which click events came and in which order. I add a fixture helper, `recordClicks`, that connects all nine signals and appends the button's `MediaButton` to a list. Listening to all nine matters: if `press` raised the wrong signal, a handler on the expected signal alone would only report silence, while the list shows what was raised instead.

The helper also takes a pointer to a cancel flag, and each handler copies the flag's current value into the `bool&` it receives. Reading it when the event arrives, and not when the connection is made, lets one set of handlers refuse several presses and then allow the next. The list and the flag belong to the test, so they have to outlive the presses, and the helper's comment says so.

The enabling test is the natural place for the comparison, because it already moves the bar through its states row by row. After the widget checks of a row, the new loop expects `bar.isEnabled(info.id)` to equal the widget's own `isEnabled()`, and it calls `press` on each disabled button. Each of those calls must return false. Afterwards the click list must be empty, the error still 0 and the mode the same as before the loop. The last point also protects the sequence, since the next row starts from the state this one leaves.

Take the row named "closed", whose two flags are both false. Under the present lines it confirms that the seeking, Record and Eject widgets are disabled, and a `press(MediaButton::Back)` that raised `backClick` with no file open would go unnoticed. Under the new lines that call must return false, and a stray `backClick` would put `MediaButton::Back` in the list and fail the row. I clear the list before the loop, so whatever `row.reach()` causes cannot be mistaken for the result of a refused press.

Enabled buttons need a test of their own, because there the result matters as well as the event. I use a tone of 96000 frames, which is 12000 ms at the 8000 frames a second that the fixture's tones use. The test seeks to 6000 and presses Back, which must give 6000 minus `kSkipMilliseconds`, that is 1000. Step must then return to 6000. Both targets lie well inside the file, so the test does not depend on how a skip is limited at either end.

The same test then presses Play, Pause, Pause again and Stop, and expects Playing, Paused, Playing and Stopped. The second Pause is deliberate: the button toggles, so a host that presses it twice must get the sound going again. At the end the recorded list must hold exactly those six presses in order. I do not check the position after Stop, because the wave device itself halts where it is, and I have not confirmed what the bar adds to that.

Cancelling gets a separate test. With the bar stopped at 6000 and the flag true, it presses whatever `isEnabled` allows and expects the mode to stay Stopped and the position to stay 6000 after each press. The list must then be Prev, Next, Play, Back and Step, which also proves that the loop did not simply skip everything. Finally the flag becomes false and a press of Back must reach 1000, so the earlier stillness is shown to come from the cancel and not from a press that never works.

I leave the return value of a cancelled press unchecked. The documented meaning of false is that the button is disabled, so a cancelled press probably returns true, but the wording does not settle it and a test should not decide it by accident. The remaining expectations rest on documented behaviour of the bar, so no production code has to change. The bar reads only the header of the longer tone and a short stretch for playing, so I expect the two tests to add little to the running time.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// One button as the user, the host and a handler know it: the object name of its widget, the value
+// that press() and isEnabled() take, and the signal raised before the bar acts.
+struct ButtonInfo {
+    const char* name;
+    MediaButton id;
+    void (MMControl::*click)(bool&);
+};
+
 // The order is that of the buttons on the bar from left to right, which the layout test relies on.
-const char* const kButtons[] = {"prevButton",  "nextButton",   "playButton",
-                                "pauseButton", "backButton",   "stepButton",
-                                "stopButton",  "recordButton", "ejectButton"};
+const ButtonInfo kButtons[] = {
+    {"prevButton", MediaButton::Prev, &MMControl::prevClick},
+    {"nextButton", MediaButton::Next, &MMControl::nextClick},
+    {"playButton", MediaButton::Play, &MMControl::playClick},
+    {"pauseButton", MediaButton::Pause, &MMControl::pauseClick},
+    {"backButton", MediaButton::Back, &MMControl::backClick},
+    {"stepButton", MediaButton::Step, &MMControl::stepClick},
+    {"stopButton", MediaButton::Stop, &MMControl::stopClick},
+    {"recordButton", MediaButton::Record, &MMControl::recordClick},
+    {"ejectButton", MediaButton::Eject, &MMControl::ejectClick},
+};
+static_assert(std::size(kButtons) == kMediaButtonCount, "kButtons must list every button");
 
 class MMControlTest : public testing::Test {
 protected:
@@ -72,6 +89,19 @@
         timer->start(20);
     }
 
+    // Keeps which click events the bar raises, in their order. Each handler answers with *cancel as
+    // it stands when the event comes, so a test can refuse some presses and allow others. Both
+    // pointers must stay valid for as long as buttons are pressed.
+    void recordClicks(std::vector<MediaButton>* clicks, const bool* cancel) {
+        for (const ButtonInfo& info : kButtons) {
+            const MediaButton id = info.id;
+            QObject::connect(&bar, info.click, &bar, [clicks, cancel, id](bool& c) {
+                clicks->push_back(id);
+                c = *cancel;
+            });
+        }
+    }
+
     // Declared before the bar so that it is destroyed after it: the bar is gone by the time the
     // folder with its files is removed.
     QTemporaryDir dir;
@@ -82,7 +112,8 @@
     int left = -1;
     // A negative width means there is no earlier button to compare with.
     int width = -1;
-    for (const char* name : kButtons) {
+    for (const ButtonInfo& info : kButtons) {
+        const char* const name = info.name;
         QToolButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         EXPECT_GT(b->x(), left) << name;
@@ -124,6 +155,9 @@
         {"stopped", [&] { bar.setCommand(QStringLiteral("Stop")); }, false, true},
         {"closed", [&] { bar.setCommand(QStringLiteral("Close")); }, false, false},
     };
+    std::vector<MediaButton> clicks;
+    const bool cancel = false;
+    recordClicks(&clicks, &cancel);
     for (const Row& row : rows) {
         row.reach();
         SCOPED_TRACE(row.state);
@@ -137,6 +171,20 @@
             EXPECT_EQ(button(name)->isEnabled(), row.seekButtons) << name;
         EXPECT_FALSE(button("recordButton")->isEnabled());
         EXPECT_FALSE(button("ejectButton")->isEnabled());
+        // The host is told the same as the user sees, and its press of a disabled button does
+        // nothing, so the next row still starts from the state this one reached.
+        const DeviceMode reached = bar.mode();
+        clicks.clear();
+        for (const ButtonInfo& info : kButtons) {
+            const bool enabled = button(info.name)->isEnabled();
+            EXPECT_EQ(bar.isEnabled(info.id), enabled) << info.name;
+            if (!enabled) {
+                EXPECT_FALSE(bar.press(info.id)) << info.name;
+            }
+        }
+        EXPECT_TRUE(clicks.empty()) << "a disabled button raised its click event";
+        EXPECT_EQ(bar.error(), 0);
+        EXPECT_EQ(bar.mode(), reached);
     }
 }
 
@@ -185,6 +233,61 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(bar.mode(), DeviceMode::Stopped);
     EXPECT_EQ(bar.position(), 0);
+}
+
+// A host may press the buttons itself: the click event comes, then the action.
+TEST_F(MMControlTest, PressRaisesTheClickEventAndActs) {
+    // Twelve seconds, so that the skips of five seconds below stay inside the file.
+    openAsPlayer(tone("a.wav", 96000));
+    ASSERT_EQ(bar.error(), 0) << bar.errorMessage().toStdString();
+    bar.setTo(6000);
+    bar.setCommand(QStringLiteral("Seek"));
+    ASSERT_EQ(bar.position(), 6000);
+    std::vector<MediaButton> clicks;
+    const bool cancel = false;
+    recordClicks(&clicks, &cancel);
+
+    EXPECT_TRUE(bar.press(MediaButton::Back));
+    EXPECT_EQ(bar.position(), 6000 - MMControl::kSkipMilliseconds);
+    EXPECT_TRUE(bar.press(MediaButton::Step));
+    EXPECT_EQ(bar.position(), 6000);
+    EXPECT_TRUE(bar.press(MediaButton::Play));
+    EXPECT_EQ(bar.mode(), DeviceMode::Playing);
+    EXPECT_TRUE(bar.press(MediaButton::Pause));
+    EXPECT_EQ(bar.mode(), DeviceMode::Paused);
+    // The Pause button toggles, so a second press lets the sound go on.
+    EXPECT_TRUE(bar.press(MediaButton::Pause));
+    EXPECT_EQ(bar.mode(), DeviceMode::Playing);
+    EXPECT_TRUE(bar.press(MediaButton::Stop));
+    EXPECT_EQ(bar.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(clicks, (std::vector<MediaButton>{MediaButton::Back, MediaButton::Step,
+                                                MediaButton::Play, MediaButton::Pause,
+                                                MediaButton::Pause, MediaButton::Stop}));
+}
+
+TEST_F(MMControlTest, CancelledPressLeavesModeAndPositionAlone) {
+    openAsPlayer(tone("a.wav", 96000));
+    ASSERT_EQ(bar.error(), 0) << bar.errorMessage().toStdString();
+    bar.setTo(6000);
+    bar.setCommand(QStringLiteral("Seek"));
+    std::vector<MediaButton> clicks;
+    bool cancel = true;
+    recordClicks(&clicks, &cancel);
+    for (const ButtonInfo& info : kButtons) {
+        if (!bar.isEnabled(info.id))
+            continue;
+        bar.press(info.id);
+        EXPECT_EQ(bar.mode(), DeviceMode::Stopped) << info.name;
+        EXPECT_EQ(bar.position(), 6000) << info.name;
+    }
+    // The events came all the same, one for each button that a stopped bar enables.
+    EXPECT_EQ(clicks, (std::vector<MediaButton>{MediaButton::Prev, MediaButton::Next,
+                                                MediaButton::Play, MediaButton::Back,
+                                                MediaButton::Step}));
+    // Once the handlers allow it, the same press acts.
+    cancel = false;
+    bar.press(MediaButton::Back);
+    EXPECT_EQ(bar.position(), 6000 - MMControl::kSkipMilliseconds);
 }
 
 // The player's whole use: open, play, status reaction, done at the end, close.
